Several depot tests can pass while the behaviour they describe is broken. The spin test uses a step that truncates and rounds to the same number. The pickup-list test accepts a depot missing from an empty list. The client case confirms a refusal with a tick that decides nothing on a client. The respawn budget, script switch, skip flag and mini-map icon checks leave similar gaps. Tighten these tests so that each of those faults fails, including a script switch used on a depot that a pickup has darkened. Depot behaviour stays as it is, and no check is dropped.

The depot tests describe the right behaviour, but several of their checks hold for reasons unrelated to it. Such a check is worse than a missing one, because it suggests that a rule is covered. I want each weak check to depend on the rule it describes, without changing what the depot is expected to do.

The clearest case is the spin test, TheMainDonkSpinsByTruncatedTurns. It sets mRotationsPerSecond to 0.3, which gives a step of 4915.2 at a frame time of 0.25, and expects a yaw of 5015 starting from 100. Truncation turns 4915.2 into 4915, and so does rounding to the nearest integer. The test would therefore pass with either one, although its name promises truncation.

A speed of 0.7 separates the two. The step is 0.7 * 65536 * 0.25 = 11468.8, so truncation gives 11468 and a yaw of 11568, while rounding gives 11469 and a yaw of 11569. I keep 0.3 as the first row and add 0.7 as the second. Each row also ticks twice: at 0.7 the second yaw is 23036, whereas an implementation that carried the fraction over would reach 23037. That pins the cut to each tick's step, which is what the present comment says.

The pickup-list test has a subtler hole. It compares mPickups.Find(depot) with mPickups.GetLength() - 1. ZUArray::Find answers -1 when nothing matches, and an empty list also gives 0 - 1 = -1. If spawning stopped adding the depot and the list were empty, the comparison would still succeed, and the explicit OnSpawned call that follows could then add the depot for the first time. Asserting Contains first closes this, and the existing position check stays behind it. I make it an assertion because the second OnSpawned call proves nothing about double joining if the first join never happened.

In the refusal test, the comment says that the tick confirms the missing time mark, since a depot marked at 100 would switch itself off. That reasoning fails for a client. The contract of the depot's Tick says that the step that decides the active state does not run on a client, so mIsActive would stay 1 whether or not a mark had been left. I switch to single player after checking the refusal and before the tick, so the tick is able to expose a wrong mark in each case. The direct check of mLastTimeUsed stays, and I add that no respawn has been counted.

The same test has no positive control. An impact that hands over nothing looks the same whether the refusal rule worked or the depot was unable to give anything at all. Once the refusal is established, I therefore restore the toucher's health and let the same depot serve it. It should then hold one item, carry the mark 100 and go dark on the next tick. This also proves that the preceding tick would have reacted to a mark. I set mEverRespawns for this step so that the successful pickup uses a respawn instead of ending the depot, and I remove the one item afterwards so that the next case starts empty.

The respawn budget loop has a related problem. It looks for the short mTimeToLive of 0.001 after each impact, but not at whether the item was taken. A depot that refuses every pickup never gets that time to live, so a case that expects the depot to stay would pass without a single pickup. Comparing the number of held items before and after the impact makes each iteration prove that a pickup happened. I compare against the count taken just before the impact, so the check measures this impact alone and does not depend on how the inventory was emptied.

For the script switch, the present end of the test toggles the depot on at a game time of 1.0e6 and ticks it. As its own comment says, the respawn time since 0 is long over by then, so the tick has no reason to turn the depot off. The test does check that the special mark is replaced with 0, but it never shows a switch winning against a respawn wait that is still running.

I add a separate test for that. A pickup at 100 and a tick at 105 leave the depot dark with 5 of its 10 seconds still to wait. Toggling it must make it active and set mLastTimeUsed to 0. On the next tick 105 - 0 is above 10, so the depot stays on. If the switch left the mark at 100, the difference would be 5 and that tick would turn the depot off again. The depot's contract says that a switch holds until a pickup or another switch, so this expectation follows from documented behaviour.

The same new test then toggles the active depot once more. The existing lines there only toggle from off to on, whereas the opposite direction must clear mIsActive and write kDepotSwitchedOffTime. A tick at 1.0e6 confirms that this state holds. I prefer a new test to extending the old one, because the clock can then run forward from 100 to 105 without being moved back from 1.0e6.

In the first test, the skip flag check needs a known starting point. The donk's mIsMovementColliding is written directly by MakeDepot, and such a write does not by itself refresh mSkipFlags. EDSF_NotMovementColliding could therefore already be set before the depot goes dark, and finding it set afterwards would not prove that the tick did it. I call UpdateDonkSkipFlags, which exists for changes of this kind, and assert that the flag is clear before the pickup. This happens ahead of mReplications.Clear, so it cannot disturb the list of recorded members.

The mini-map check claims that the icon is centred, yet it reads only one edge on each axis: 8 on the left and 23 at the bottom. A rectangle from 8 to 10 horizontally and 20 to 23 vertically would pass while being off centre. With half sizes of 2 and 3 around the point (10, 20), the other two edges must be 12 on the right and 17 at the top, so I check these as well.

I considered changing the shared fixture instead, for example by refreshing the skip flags in MakeDepot or choosing another default clock. That would alter the conditions of tests that are not at fault, and it would hide why a particular check needs its setup. Keeping each precondition beside the check that relies on it is easier to read.

The expected values come from the depot's documented contract and from arithmetic on the inputs, so I expect no depot code to need a change. What still has to be confirmed by running the tests is the positive control in the client case, where the depot is spawned under client play and then used in single player. The refusal depends on the current play type, so this probably behaves like any other single-player pickup.

@@ -124,6 +124,11 @@
   mEngine->SetNetPlayType(ENPT_Host);
   ZEInventoryObjectDepot* depot = MakeDepot();
   depot->mEverRespawns = 1;
+  // MakeDepot writes the colliding switch directly, which does not refresh the donk's skip flags.
+  // They are brought up to date here, so that the flag found after the first tick is the work of
+  // that tick and not a leftover.
+  depot->UpdateDonkSkipFlags();
+  ASSERT_EQ(depot->mMainDonk->mSkipFlags & EDSF_NotMovementColliding, 0u);
   // Drops whatever was recorded so far, so that the final list holds only what the pickup and the
   // ticks replicate.
   mReplications.Clear();
@@ -183,7 +188,11 @@
       // Emptied before each pickup, so that a stack left from the last one cannot decide whether
       // the item is accepted.
       mInventory->RemoveItems(ZUString(u"Repair"), 100);
+      const int32 heldBefore = Held();
       depot->HandleImpact(mToucher, nullptr);
+      // A depot that refuses the pickup does not end either, so a row that expects it to stay
+      // would pass without any pickup. The item must really have been handed over.
+      EXPECT_EQ(Held(), heldBefore + 1) << "pickup " << i;
       // An ended depot is not destroyed at once: it gets this very short time to live, which is
       // what the test looks for.
       const bool ended = depot->mTimeToLive == 0.001f;
@@ -219,11 +228,26 @@
     depot->HandleImpact(mToucher, nullptr);
     ZTDepotToucher::sInventory = mInventory;
     EXPECT_EQ(Held(), 0);
-    // A refused pickup must leave no time mark. The tick that follows confirms it, since a depot
-    // marked at 100 would switch itself off.
+    // A refused pickup must leave no time mark and use no respawn.
     EXPECT_EQ(depot->mLastTimeUsed, 0.0f);
+    EXPECT_EQ(depot->mCurRespawnCount, 0);
+    // The tick that follows confirms it, since a depot marked at 100 would switch itself off. A
+    // client's tick never decides that, so the client row goes back to single player first.
+    mEngine->SetNetPlayType(ENPT_SinglePlayer);
     depot->Tick();
     EXPECT_EQ(depot->mIsActive, 1);
+
+    // The same depot serves the same toucher once nothing stands in the way. Without this, a depot
+    // that can hand out nothing at all would pass every row.
+    mToucher->mHealth = 100.0f;
+    depot->mEverRespawns = 1;
+    depot->HandleImpact(mToucher, nullptr);
+    EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(depot->mLastTimeUsed, 100.0f);
+    depot->Tick();
+    EXPECT_EQ(depot->mIsActive, 0) << "the tick does react to a time mark";
+    // The next row starts with an empty inventory again.
+    mInventory->RemoveItems(ZUString(u"Repair"), 1);
   }
 }
 
@@ -248,22 +272,72 @@
   EXPECT_EQ(depot->mIsActive, 1);
 }
 
+TEST_F(InventoryDepotTest, AScriptSwitchOverridesTheWaitAfterAPickup)
+{
+  ZEInventoryObjectDepot* depot = MakeDepot();
+  depot->mEverRespawns = 1;
+  depot->HandleImpact(mToucher, nullptr);
+  ASSERT_EQ(depot->mLastTimeUsed, 100.0f);
+  // 5 of the 10 seconds have passed, so the depot is dark and would stay so for 5 more.
+  gGameTime = 105.0f;
+  depot->Tick();
+  ASSERT_EQ(depot->mIsActive, 0);
+
+  depot->HandleStrudelOperation(mToggle, ETEK_Toggle, nullptr);
+  EXPECT_EQ(depot->mIsActive, 1);
+  // The mark of the pickup must go as well: with 100 still in place, the tick at 105 would switch
+  // the depot off again.
+  EXPECT_EQ(depot->mLastTimeUsed, 0.0f);
+  depot->Tick();
+  EXPECT_EQ(depot->mIsActive, 1) << "switched on by a script, it does not wait for the respawn time";
+
+  // The toggle works in the other direction too, and pins the depot off like a plain switch-off.
+  depot->HandleStrudelOperation(mToggle, ETEK_Toggle, nullptr);
+  EXPECT_EQ(depot->mIsActive, 0);
+  EXPECT_EQ(depot->mLastTimeUsed, kDepotSwitchedOffTime);
+  gGameTime = 1.0e6f;
+  depot->Tick();
+  EXPECT_EQ(depot->mIsActive, 0);
+}
+
 TEST_F(InventoryDepotTest, TheMainDonkSpinsByTruncatedTurns)
 {
   ZEInventoryObjectDepot* depot = MakeDepot();
   ASSERT_NE(depot->mMainDonk, nullptr);
-  depot->mMainDonk->mRotation.mYaw = 100;
-  depot->mRotationsPerSecond = 0.3f;  // 0.3 * 65536 * 0.25 = 4915.2
-  depot->Tick();
-  // The step of 4915.2 is cut to 4915 before it is added: 100 + 4915 = 5015.
-  EXPECT_EQ(depot->mMainDonk->mRotation.mYaw, 5015);
+  // A step is mRotationsPerSecond * 65536 * 0.25, cut to a whole number before it is added.
+  struct Case
+  {
+    float mRotationsPerSecond;
+    int32 mYawAfterOneTick;
+    int32 mYawAfterTwoTicks;
+  };
+  const Case cases[] = {
+      {0.3f, 5015, 9930},    // 4915.2 is cut to 4915
+      {0.7f, 11568, 23036},  // 11468.8 is cut to 11468, where rounding would give 11469
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.mRotationsPerSecond);
+    depot->mMainDonk->mRotation.mYaw = 100;
+    depot->mRotationsPerSecond = c.mRotationsPerSecond;
+    depot->Tick();
+    EXPECT_EQ(depot->mMainDonk->mRotation.mYaw, c.mYawAfterOneTick);
+    // The fraction is dropped on every tick, not carried over: two steps of 11468.8 would
+    // otherwise add up to 22937.
+    depot->Tick();
+    EXPECT_EQ(depot->mMainDonk->mRotation.mYaw, c.mYawAfterTwoTicks);
+  }
 }
 
 TEST_F(InventoryDepotTest, DepotsStayInTheListOfPickupsWhileTheyExist)
 {
   ZEInventoryObjectDepot* depot = MakeDepot();
-  // Spawning alone has put the depot in the list, as its last entry. The explicit OnSpawned below
-  // is therefore a second call and must not add it again.
+  // Spawning alone has put the depot in the list. This is asserted by itself, because the check of
+  // the position cannot tell: Find answers -1 for a missing depot, which is also the length of an
+  // empty list minus one.
+  ASSERT_TRUE(mUniverse->mPickups.Contains(depot));
+  // It is the last entry. The explicit OnSpawned below is therefore a second call and must not add
+  // it again.
   EXPECT_EQ(mUniverse->mPickups.Find(depot), mUniverse->mPickups.GetLength() - 1);
   depot->OnSpawned();
   int32 count = 0;
@@ -291,9 +365,12 @@
   ASSERT_EQ(icons.GetLength(), 2);
   EXPECT_EQ(icons[0].mShouldUseClippingMask, 1);
   EXPECT_EQ(icons[1].mShouldUseClippingMask, 0);
-  // The icon is centred on the given point: left is 10 - 2 = 8 and bottom is 20 + 3 = 23. The 0.5
-  // passed in does not scale these half sizes.
+  // The icon is centred on the given point: it runs from 10 - 2 = 8 to 10 + 2 = 12 across and from
+  // 20 - 3 = 17 to 20 + 3 = 23 down. All four edges are checked, since one edge per axis would
+  // also fit an icon that is off centre. The 0.5 passed in does not scale these half sizes.
   EXPECT_EQ(icons[0].mRect.mTopLeft.mX, 8.0f);
+  EXPECT_EQ(icons[0].mRect.mTopLeft.mY, 17.0f);
+  EXPECT_EQ(icons[0].mRect.mBottomRight.mX, 12.0f);
   EXPECT_EQ(icons[0].mRect.mBottomRight.mY, 23.0f);
   EXPECT_EQ(icons[0].mRotation, 77);
   EXPECT_EQ(icons[0].mBlendMode, 2);
